When a disk operation fails and the student gets the disk error dialog, the cause of the failure is thrown away: the instructor can later learn neither that it happened nor which file or error was behind it. A failure that no handler recovers from ends the program with a message, but leaves no record for the instructor either. Both cases should leave one entry in the program's system log, when there is one, giving the kind of error and its message. The disk error entry must exist before the dialog waits for an answer. Dialogs, answers, flags and exit behaviour stay unchanged.

handle_failure receives the platform::Error, but in the Handler::disk_error case it calls handle_disk_error with the program alone. The error stops there. The dialog gets the colour setting, the win95_mode setting and the data drive, so nothing from that point on knows whether the disk was full, the file was missing or access was denied. The student sees a dialog, and the instructor has nothing to look up afterwards.

The end of handle_failure has a smaller gap. It throws EndProgram with exit code 1 and the text from unhandled_failure_message, so the cause does survive in the exception. That text probably goes to the student's terminal and is gone when the session closes. The program already has a place for this information: Program carries system_log and log_origin, and the system log is meant for failures a student is shown. I therefore write to it from here instead of inventing another channel.

I want one small helper, log_failure, which both places call with an event name and the error. Logging in guarded for every failed operation would be shorter, but it would be wrong. Handlers such as soft_flag_start and soft_flag_text exist so that a caller can try something and read a flag, and their failures are probably often expected. Entries for them would bury the ones that matter. The printing handler is also left alone when its callback decides, because printer failures are probably noted by the code that draws that dialog. Without a callback, a printing failure reaches the final throw and is logged there as unhandled.

Each entry has two fields besides the user and terminal that log_line adds. The reason field is the error's message, which names the object. The code field is a fixed name for the ErrorCode, because message wording can vary while a search for disk_full should always work. The switch that produces these names has no default label, so a compiler that warns about missing enumerators can point out a new code. The return after the switch covers a value outside the enumeration.

The order matters for the disk case. disk_error_dialog blocks until the student answers, and a connection can drop during that wait. I log before the dialog, so the entry does not depend on an answer. The price is that the entry cannot say which answer was given, but the cause is what is missing today.

LogField asks for UTF-8 values, while DOS paths in this program are code page 437 bytes. A message that names such a path therefore probably holds code page 437, and I convert it with platform::cp437::to_utf8. ASCII messages come out the same. It still has to be checked that no message with accented letters is already UTF-8, since converting that would garble those letters in the log. When system_log is null, as in most tests, the helper returns at once.

Take an error with code disk_full and message C:\TESTER\BIO\CELLS.SCR: disk full, for user ann on /dev/pts/3, with the disk handler installed. Under the present lines the dialog appears and the log gets nothing. Under the new lines the log first gets disk error: user=ann tty=/dev/pts/3 code=disk_full reason="C:\TESTER\BIO\CELLS.SCR: disk full", and then the same dialog appears. If the same error arrives with no handler installed, EndProgram is thrown with code 1 as before, but an entry starting with unhandled failure is written first.

A test should install a RecordingLog and pin down one line for each of these two cases, including the code and the reason. It should check that the disk entry already exists when the keyboard is first asked for a key, that soft_flag_start adds no line, and that a null system_log still works. It also has to be checked whether any caller that runs under the disk handler already writes its own entry for the same failure, because the instructor would then find it twice.

@@ -4,10 +4,16 @@
  * which records a flag or mark, talks to the user, or leaves by throwing RestartProgram or
  * EndProgram. A soft handler leaves its only trace in ErrorState, so a caller clears the field,
  * installs the handler, runs the operation, removes the handler and then reads the field.
+ * A failure that brings up the disk error dialog, or that ends the program because nothing
+ * recovers from it, is also noted in program.system_log for the instructor.
  */
 #include "shell/error_recovery.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/cp437.h"
+#include "platform/system_log.h"
 #include "ui/error_dialogs.h"
 #include "ui/windows.h"
 
@@ -32,9 +38,41 @@
   program.keys().wait_any_key();
 }
 
+// A fixed name for each error code, so that the log can be searched by the
+// kind of failure whatever the message says.
+std::string_view code_name(platform::ErrorCode code) {
+  using platform::ErrorCode;
+  switch (code) {
+    case ErrorCode::not_found: return "not_found";
+    case ErrorCode::path_not_found: return "path_not_found";
+    case ErrorCode::no_such_drive: return "no_such_drive";
+    case ErrorCode::outside_drive: return "outside_drive";
+    case ErrorCode::access_denied: return "access_denied";
+    case ErrorCode::disk_full: return "disk_full";
+    case ErrorCode::already_exists: return "already_exists";
+    case ErrorCode::bad_name: return "bad_name";
+    case ErrorCode::bad_record: return "bad_record";
+    case ErrorCode::device_error: return "device_error";
+    case ErrorCode::io_error: return "io_error";
+  }
+  return "unknown";
+}
+
+// Notes a failure in the system log, if the program has one. The message may
+// name a DOS path in code page 437, and the log takes UTF-8.
+void log_failure(const Program& program, std::string_view event, const platform::Error& error) {
+  if (program.system_log == nullptr) return;
+  const std::string reason = platform::cp437::to_utf8(error.message);
+  program.system_log->write(platform::log_line(
+      event, program.log_origin, {{"code", code_name(error.code)}, {"reason", reason}}));
+}
+
 // H5: the disk error dialog; the answer goes to start_error_flag for the
 // caller, and answers 3 and 4 restart or end the program at once.
-Recovery handle_disk_error(Program& program) {
+Recovery handle_disk_error(Program& program, const platform::Error& error) {
+  // Logged before the dialog waits, so that the entry is there even when the
+  // connection drops before the student answers.
+  log_failure(program, "disk error", error);
   auto& shell = program.shell;
   const int answer =
       ui::disk_error_dialog(program, shell.colour_display, shell.win95_mode, shell.data_drive);
@@ -88,7 +126,7 @@
       }
       break;
     case Handler::disk_error:
-      return handle_disk_error(program);
+      return handle_disk_error(program, error);
     case Handler::soft_flag_start:
       errors.start_error_flag = 1;
       return Recovery::continue_after;
@@ -102,6 +140,7 @@
       errors.text_error_flag = 1;
       return Recovery::continue_after;
   }
+  log_failure(program, "unhandled failure", error);
   throw EndProgram{1, unhandled_failure_message(error)};
 }
 
